The test that opens a real window under Xvfb promises a display of its own, but it derives the display number from the process id. Two test runs can therefore arrive at the same number, and a socket left by a server that died looks like a server that is ready. The launcher may then start too early, or show its window on another run's display. The test should always run on a display that its own Xvfb opened and that accepts clients. If Xvfb opens none, the test should fail and say so.

The test computes its display as 200 + getpid() % 500 and starts Xvfb on that number. It then waits until a socket file with that number exists under /tmp/.X11-unix. The comment above the computation says that no other test run uses the number at once. Nothing in the code guarantees that: the number is a guess, and the wait only asks whether a file exists, not who made it.

The guess can collide in ordinary ways. With process id 1234 the expression gives 434, and with process id 1734 it gives 434 as well. Test runs in separate containers that share /tmp may even have the same process id. The second Xvfb cannot open display 434 while the first holds it, so it exits. The parent does not notice, because it never looks at the child at this point.

The wait makes the collision silent. If X434 already exists, whether from a live server or from one that was killed and left its socket file, the loop condition is false at i = 0 and the test goes on without any delay. With a live foreign server, the launcher would probably open its window there and the test would judge a display it does not own. With a stale file, the launcher may try to connect before the new server listens.

The opposite failure is handled poorly too. If Xvfb exits at once for any reason and no socket file appears, the loop runs all 500 rounds of 10 milliseconds, and the test then carries on as though a display existed. Whatever fails afterwards concerns the launcher, although the cause is the server. I want that case to be reported where it happens.

Changing the arithmetic would only make a collision rarer. Checking for a free number before the fork leaves a gap between the check and the moment the server takes the number. Retrying with the next number after a failure needs a reliable way to tell that the server failed, which the socket file does not give. Xvfb itself can settle the question: with -displayfd and no display argument it looks for a free number, takes it, and writes the number and a line end to the given descriptor. The choice and the claim then happen in the same process.

So I open a pipe before the fork and pass its write end to Xvfb through -displayfd. The child closes the read end, and the parent closes its copy of the write end straight after the fork. That second close matters, because otherwise the parent would keep the pipe open itself and would never see the end of the data when the server dies. The number arrives once the server is listening, so the same read replaces both the guess and the polling of the file system.

The reading goes into a small function, ReadDisplayNumber, because it has several ways to end. It reads one byte at a time until the line end, since the digits and the line end may arrive in separate writes and a half-read number would name the wrong display. It answers -1 when the pipe closes early, when a byte is not a digit, when the line is empty, or when the time runs out. A poll or read that a signal interrupts is tried again, and the deadline is fixed at the start, so retries do not extend it.

I allow 20 seconds where the old loop allowed about 5. The longer limit costs nothing in the common failure, because a server that exits closes its end of the pipe and the read ends immediately. It only matters for a server that is alive but slow, for instance on a loaded machine, and there more patience is right. When no number comes, the test stops the child, collects it with waitpid and fails with a message that Xvfb opened no display. Collecting it also works when the child has already exited.

Take the process ids 1234 and 1734 again, running at the same time. Under the present lines both ask for 434 and the second sees the first one's socket. Under the new lines each server reports the number it really holds; if 0 and 1 are free, one pipe may deliver "0" and a line end, the other "1" and a line end, and the results are 0 and 1. A display of 0 is valid, which is why the failure test is display < 0 and not a test for zero. If execl fails, the child ends with _exit(127), the read meets the end of the pipe and the result is -1.

What the test asserts about the launcher's window needs no change. I keep display as an int under the same name, since the command that starts the launcher probably builds its DISPLAY value from it. The screen geometry, the -nolisten tcp option and the skip when Xvfb is not installed stay as they are. Two headers are needed, poll.h for poll and cerrno for errno. The comment about the number has to change as well, because the number now comes from the server.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -157,24 +159,58 @@
     return {big_endian(16), big_endian(20)};
 }
 
+// The number of the display a server has opened, as the server reports it:
+// decimal digits and a line end. -1 when the report ends, or the longest
+// wait is over, before the line is whole.
+int ReadDisplayNumber(int source, std::chrono::milliseconds longest_wait) {
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    std::string digits;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd waiting{source, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        char byte = 0;
+        const ssize_t got = read(source, &byte, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return -1;
+        if (byte == '\n') break;
+        if (byte < '0' || byte > '9') return -1;
+        digits += byte;
+    }
+    return digits.empty() ? -1 : std::atoi(digits.c_str());
+}
+
 TEST_F(PlatformTest, UnderADisplayTheLauncherOpensARealWindow) {
     if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    // A display of our own, on a number no other test run uses at once.
-    int display = 200 + getpid() % 500;
-    std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
+    // A display of our own: the server takes a free number itself and
+    // reports it through the pipe once it listens.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     pid_t server = fork();
     ASSERT_GE(server, 0);
     if (server == 0) {
-        std::string name = ":" + std::to_string(display);
+        close(report[0]);
+        std::string report_end = std::to_string(report[1]);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        execl("/usr/bin/Xvfb", "Xvfb", name.c_str(), "-screen", "0", "640x720x24", "-nolisten", "tcp",
-              static_cast<char*>(nullptr));
+        execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", report_end.c_str(), "-screen", "0", "640x720x24", "-nolisten",
+              "tcp", static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Our copy of the write end is closed first, so that a server that dies
+    // ends the report.
+    close(report[1]);
+    const int display = ReadDisplayNumber(report[0], std::chrono::seconds(20));
+    close(report[0]);
+    if (display < 0) {
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+        FAIL() << "Xvfb opened no display";
+    }
     std::string shot = root_ + "/shown.png";
     // The system's D-Bus library, which SDL opens, keeps its blocks to the
     // end: leaks are checked by the headless runs, not by this one.
